The ZTEMP export loses data that the import could read back. Groups, rooms and names appended to GRUPOST, AULAT and AsigNomt leave MAXALUM, DESCRIP, TUTOR and ESTAREA blank even when the table has those columns, and new DiasHorast rows leave TEXTOHOR blank. A period without a start time gets "0" in a row that already exists. Appended rows should carry these values wherever both tables have the field, and a missing start time should stay blank. A capacity too wide for its column should be left blank and not stop the export. Name, group and room rows already there stay untouched.

The ZTEMP export is half of a round trip: other programs read these tables, and our own import reads them too. So a column that the import understands and the export leaves blank is data lost without a message. I start from what an appended row receives today.

`AnadeQueFaltan` walks a working table and appends each row whose key the interchange table lacks. The only fields it fills are the pairs in `campos`, which it copies as text with `destino.Pon(c.campo, fuente.Texto(c.origen))`. For GRUPOST those pairs are ABREV, TURNO, NIVEL, CURSO and GRUPO. For AULAT they are ABREV, NOMBRE and EDIFICIO. For AsigNomt they are NOMBRE, COD and CODLARGO. Nothing else is written before the row is posted.

The import side knows more columns than that. `PonMaxAlum` copies MAXALUM when the source table has one, and the names import probably does the same with DESCRIP and TUTOR for groups and ESTAREA for names. A GRUPOST that has those columns therefore receives rows that look complete but have blanks exactly where the import looks.

Take a group "1A" with a capacity of 30 that GRUPOST does not hold yet, in a GRUPOST with a three-digit MAXALUM. Today the appended row has its five texts and a blank MAXALUM. A blank number reads as 0, so importing the table again gives the group a capacity of 0. With the new lines the row carries 30, and the import gets 30 back.

The obvious alternative is to put the extra columns into the `campos` lists. That does not work, because `Pon` goes through `FieldByName`, which throws for a field the table lacks. These columns are optional, and a ZTEMP table without them exports fine today and must keep doing so. The value kinds differ as well: MAXALUM is a number and ESTAREA is a mark, while `campos` copies plain text.

So I let `AnadeQueFaltan` take a last callable, `resto`, which runs after the fixed texts and before `Post`. Each call then says what else its rows carry. Names use `LlevaTarea`, rooms use `LlevaMaxAlum`, and groups combine `LlevaMaxAlum` with `LlevaTextos` for DESCRIP and TUTOR. Teachers have no extra column to carry here, so they pass an empty function. The key check stays in front of all this, so rows already present in those tables are still skipped and never rewritten.

The three helpers look fields up with `Opcional` on both sides. A missing column in the interchange table means there is nowhere to write, and a missing column in the working table means there is nothing to copy. In either case the row is posted as it is today. This matters for the working side too, because a table with a smaller layout must not begin to fail in the export.

MAXALUM needs one more precaution. The width of that column belongs to whoever made the table, and a numeric field that is too narrow probably refuses the value with an exception. Copying the capacity blindly could then stop an export that succeeds today. `LlevaMaxAlum` works out how many characters are available before the decimal point and writes the number only when it fits.

For example, 1200 in a field of width 3 without decimals needs four characters, so the field stays blank, which is what it holds now. In a field of width 5 with 2 decimals, the decimals and the point take three characters and leave two, so 30 is written and 120 is not. I prefer a blank to a capped number, because 999 would look like a real capacity. Texts need no such check, since `SetAsString` cuts them to the field's width.

ESTAREA is read as a boolean, so I write it with `SetAsBoolean` from whether ACTIV is non-zero. An ordinary name now gets an explicit false where its new row had a blank, and both mean the same to a boolean read. For empty texts and an empty capacity I skip the write, so those fields stay blank and are not filled with a zero nobody entered.

DiasHorast shows the same kind of loss in its own loop. When a row for the day and period exists, TEXTOHOR is set if the table has that field. When no row exists, the appended one gets DIA, HORA, DIHO, TEXTODIA, HORADESDE and MINUTOS, but not TEXTOHOR. A period labelled "Recreo" thus loses its label on the first export and gains it only on a second one, once the row is there. I read the label once per period and write it in both branches.

The existing-row branch has a second fault. It prefixes a zero whenever `desde.size() < 5`, which is meant to turn "8:00" into "08:00". An empty start also has fewer than five characters, so it becomes "0", which is no time of day. The import probably accepts any non-empty text there, so that "0" could end up as the period's start. With the new condition "8:00" still becomes "08:00", "10:30" is still written as it is, and an empty start is written empty.

I leave the appended row's start time as it is, because it already writes `desde` unchanged and an empty one stays empty. The end time keeps its current condition in both branches. The signatures that the rest of the program uses do not change: the export dialog calls `ExportaTablasZTemp` with an error string, and it still can.

A test should build GRUPOST, AULAT and AsigNomt with the optional columns, export into them, and check the appended capacity, description, tutor and mark, then import and compare. It should repeat the export with tables that lack those columns, and with a MAXALUM too narrow for the value, expecting success and a blank. For DiasHorast it should check TEXTOHOR in a freshly appended row, and a period without a start exported twice, whose HORADESDE must still be blank the second time.

@@ -203,13 +203,16 @@
 }
 
 // Appends to an interchange name table every row of a working table whose
-// key it lacks (keys compared as exact texts).
+// key it lacks (keys compared as exact texts): the `campos` copied as texts,
+// then `resto` writes the optional fields of the row.
 struct Copiado
 {
     const char *origen, *campo;
 };
+template <class Resto>
 void AnadeQueFaltan(const QString &ztemp, const char *tabla, const char *clave, const char *trabajo,
-                    const char *claveTrabajo, std::initializer_list<Copiado> campos, bool sinIndeterminado)
+                    const char *claveTrabajo, std::initializer_list<Copiado> campos, bool sinIndeterminado,
+                    Resto resto)
 {
     if (!HayTabla(ztemp, tabla)) return;
     Cursor fuente(plat::DirPrograma(), QLatin1String(trabajo));
@@ -224,6 +227,7 @@
         destino.Append();
         for (const Copiado &c : campos)
             destino.Pon(c.campo, fuente.Texto(c.origen));
+        resto(fuente, destino);
         destino.Post();
         claves.insert(k);
     }
@@ -272,6 +276,39 @@
 {
     if (plat::Campo *maxAlum = f.Opcional("MAXALUM"))
         d.Pon("MAXALUM", Acotado(*maxAlum, limites::kMaxCapacidad));
+}
+
+// Optional texts of a row the export appends, copied when both tables have
+// the field, so that an import of the table finds them again.
+void LlevaTextos(Cursor &fuente, Cursor &destino, std::initializer_list<const char *> campos)
+{
+    for (const char *campo : campos) {
+        const plat::Campo *origen = fuente.Opcional(campo);
+        plat::Campo *copia = destino.Opcional(campo);
+        if (origen && copia && !origen->IsNull()) copia->SetAsString(origen->AsString());
+    }
+}
+
+// The same for the capacity of a group or room. It stays blank when the
+// field has no room for its digits: the column would refuse the number and
+// stop the export.
+void LlevaMaxAlum(Cursor &fuente, Cursor &destino)
+{
+    const plat::Campo *capacidad = fuente.Opcional("MAXALUM");
+    plat::Campo *maxAlum = destino.Opcional("MAXALUM");
+    if (!capacidad || !maxAlum || capacidad->IsNull()) return;
+    const int decimales = maxAlum->Decimales();
+    const int enteros = maxAlum->Ancho() - (decimales > 0 ? decimales + 1 : 0);
+    const int alumnos = capacidad->AsInteger();
+    if (QString::number(alumnos).size() <= enteros) maxAlum->SetAsInteger(alumnos);
+}
+
+// The same for the mark of a name that serves as an activity.
+void LlevaTarea(Cursor &fuente, Cursor &destino)
+{
+    const plat::Campo *activ = fuente.Opcional("ACTIV");
+    plat::Campo *tarea = destino.Opcional("ESTAREA");
+    if (activ && tarea) tarea->SetAsBoolean(activ->AsInteger() != 0);
 }
 
 void PonCuadrosLibres(Cursor &d)
@@ -710,15 +747,19 @@
     const QString z = HazCarpeta(plat::RutaLocal(QStringLiteral("\\ZTEMP")), error);
     if (z.isEmpty()) return false;
     AnadeQueFaltan(z, "AsigNomt", "COD", "NomAsg", "ABREV",
-                   {{"NOMBRE", "NOMBRE"}, {"ABREV", "COD"}, {"ABREV8", "CODLARGO"}}, false);
+                   {{"NOMBRE", "NOMBRE"}, {"ABREV", "COD"}, {"ABREV8", "CODLARGO"}}, false, LlevaTarea);
     AnadeQueFaltan(
         z, "GRUPOST", "ABREV", "Grup", "ABREV",
         {{"ABREV", "ABREV"}, {"TURNO", "TURNO"}, {"NIVEL", "NIVEL"}, {"CURSO", "CURSO"}, {"GRUPO", "GRUPO"}},
-        false);
+        false, [](Cursor &fuente, Cursor &destino) {
+            LlevaMaxAlum(fuente, destino);
+            LlevaTextos(fuente, destino, {"DESCRIP", "TUTOR"});
+        });
     AnadeQueFaltan(z, "proft", "ABREV", "Prof", "ABREV",
-                   {{"ABREV", "ABREV"}, {"NOMBRE", "NOMBRE"}, {"DEPART", "DEPART"}}, true);
+                   {{"ABREV", "ABREV"}, {"NOMBRE", "NOMBRE"}, {"DEPART", "DEPART"}}, true,
+                   [](Cursor &, Cursor &) {});
     AnadeQueFaltan(z, "AULAT", "ABREV", "Aula", "ABREV",
-                   {{"ABREV", "ABREV"}, {"NOMBRE", "NOMBRE"}, {"EDIFICIO", "EDIFICIO"}}, true);
+                   {{"ABREV", "ABREV"}, {"NOMBRE", "NOMBRE"}, {"EDIFICIO", "EDIFICIO"}}, true, LlevaMaxAlum);
 
     const QString programa = plat::DirPrograma();
     plat::GuardaIndices();
@@ -743,7 +784,10 @@
         for (int r = 0; r < 2 * NHoras && r < 40; r += paso) {
             const QString dia = QString::number(d + 1), periodo = QString::number(r / paso + 1);
             const HoraRec &h = TextosHoras[r];
+            const QString texto = plat::DesdeAnsiCampo(h.TEXTOHOR, sizeof h.TEXTOHOR);
             const QString desde = plat::DesdeAnsiCampo(h.HORADESDE, sizeof h.HORADESDE);
+            // "8:00" takes a zero before it; a period without a start, none.
+            const bool sinCero = !desde.isEmpty() && desde.size() < 5;
             const QString minutos = plat::DesdeAnsiCampo(h.MINUTOS, sizeof h.MINUTOS);
             const QString hasta = HoraHasta(desde, minutos);
             bool hallado = false;
@@ -752,8 +796,8 @@
                 hallado = true;
                 t.Edit();
                 t.Pon("TEXTODIA", NombresDias[d]);
-                if (textoHora) textoHora->SetAsString(plat::DesdeAnsiCampo(h.TEXTOHOR, sizeof h.TEXTOHOR));
-                t.Pon("HORADESDE", desde.size() < 5 ? QStringLiteral("0") + desde : desde);
+                if (textoHora) textoHora->SetAsString(texto);
+                t.Pon("HORADESDE", sinCero ? QStringLiteral("0") + desde : desde);
                 if (!hasta.isEmpty()) t.Pon("HORAHASTA", hasta);
                 t.Pon("MINUTOS", minutos);
                 t.Post();
@@ -764,6 +808,7 @@
             t.Pon("HORA", periodo);
             t.Pon("DIHO", dia + periodo);
             t.Pon("TEXTODIA", NombresDias[d]);
+            if (textoHora) textoHora->SetAsString(texto);
             t.Pon("HORADESDE", desde);
             if (!hasta.isEmpty()) t.Pon("HORAHASTA", hasta);
             t.Pon("MINUTOS", minutos);
